The tests for swapping scenes, ending the director and replacing a scene from a callback compare a flat event log. When such a comparison fails, the log does not show which frame an event fell into, whether the exit happened inside `end()` or afterwards, or when the callback asked for the new scene. Timing is what these tests are about, so a failure message should show it. In these three tests the log should mark the frame boundaries, the return of `end()` and the callback's request, and the comparisons should include those marks.

These three tests collect lines in `events` and compare the whole list at the end. The lines come from `NamedScene`, which reports enter, exit and cleanup, and in the swap test also from an action on the newcomer. The order is recorded well, but nothing in the list says when a frame began. The contract under test is about exactly that: a replacement waits for the next frame, while `end()` acts at once.

Take the swap test. Under the present lines the list is "first enter", "first exit", "first cleanup", "second enter", "newcomer steps". Suppose `replaceScene` called exit and cleanup on the old scene immediately but moved the running-scene pointer only in the next frame. The list would be identical, and the `getRunningScene` checks around it would still pass. Less exotic faults do fail, but the printed list then leaves the reader to guess which `mainLoop` call produced each line.

I want the frame boundary in the same log as the events, because Google Test already prints both vectors when `EXPECT_EQ` fails. A `SCOPED_TRACE` around each frame would only label the assertion, not the individual events. Writing the frame number inside `NamedScene` would tie the helper to the director, and it would mix the number into every scene line. A separate line before each frame keeps the existing event texts as they are.

So the fixture gets a small helper, `loggedFrame`, which appends "frame 1", "frame 2" and so on, and then calls `mainLoop(kFrame)`. It keeps its own counter instead of reading `getFrameCount()`. The director's count goes back to zero in `end()`, and it rises inside `mainLoop`, so a line written before the call would carry the previous number. Google Test builds a new fixture object for each test, so the helper's numbers start from one each time.

With the helper, the swap test expects "frame 1", "first enter", "frame 2", "first exit", "first cleanup", "second enter", "newcomer steps". In the faulty case above, "first exit" and "first cleanup" would land before "frame 2", so the comparison fails and the position of the lines names the fault. The expected list is also broken into one row per frame, which makes it readable in the source.

The test for `end()` needs a different mark, since no frame runs between the call and the check. Today the list is compared only after the pool has been drained by hand, so an exit delayed until that drain would look the same as an immediate one. I put "end returned" directly after the call. The expected list becomes "frame 1", "first enter", "first exit", "first cleanup", "end returned", which pins both scene lines inside `end()`. This agrees with the director's contract, where `end()` itself exits and cleans up the running scene, and only destruction may wait for the drain.

In the callback test, the lambda currently calls `replaceScene` without leaving a trace. If the action never ran, the final list would simply lack the swap, and a callback that did not run would look like a request that was lost. Logging "replace asked" just before the request separates the two. The expected list then has "replace asked" alone under "frame 2" and the whole swap under "frame 3". The lambda captures by reference, and `events` is a fixture member, so it can reach the log without a new capture.

The existing checks on `getRunningScene`, `alive` and the frame count keep their place, because they test state that the log does not hold. `startScene()` later in the `end()` test still runs its frame without a mark, which is harmless because the log has already been compared by then. Lines written during `TearDown` also come after the comparisons. Nothing in the engine has to change, and `<string>` is already included for `std::to_string`. The frame step stays `kFrame`, so the newcomer's action gets the same elapsed time as before.

@@ -88,6 +88,16 @@
 protected:
     // Outlives TearDown, where the last scene still reports its exit.
     Log events;
+
+    // Runs one frame behind a numbered line of its own, so that a failed comparison shows which
+    // frame each event fell into. The fixture keeps its own count, as end() resets the director's.
+    void loggedFrame() {
+        events.push_back("frame " + std::to_string(++loggedFrames_));
+        director().mainLoop(kFrame);
+    }
+
+private:
+    int loggedFrames_ = 0;
 };
 
 TEST_F(DirectorFrame, RunsActionsThenUpdatesThenTimersThenDrainsThenDraws) {
@@ -112,7 +122,7 @@
     NamedScene* first = NamedScene::create("first", &events);
     director().runWithScene(first);
     EXPECT_EQ(director().getRunningScene(), nullptr);
-    director().mainLoop(kFrame);
+    loggedFrame();
     EXPECT_EQ(director().getRunningScene(), first);
 
     NamedScene* second = NamedScene::create("second", &events);
@@ -123,10 +133,12 @@
     newcomer->runAction(Track::create(1.0f, [&](float) { events.push_back("newcomer steps"); }));
     director().replaceScene(second);
     EXPECT_EQ(director().getRunningScene(), first);
-    director().mainLoop(kFrame);
+    loggedFrame();
 
     EXPECT_EQ(director().getRunningScene(), second);
-    EXPECT_EQ(events, (Log{"first enter", "first exit", "first cleanup", "second enter", "newcomer steps"}));
+    // The first scene's exit stands after "frame 2": the request alone has not touched it.
+    EXPECT_EQ(events, (Log{"frame 1", "first enter",
+                           "frame 2", "first exit", "first cleanup", "second enter", "newcomer steps"}));
 }
 
 TEST_F(DirectorFrame, CountsFramesFromOneDuringTheirCallbacks) {
@@ -172,15 +184,18 @@
     int alive = 0;
     NamedScene* first = NamedScene::create("first", &events);
     director().runWithScene(first);
-    director().mainLoop(kFrame);
+    loggedFrame();
     first->addChild(CountedNode::create(&alive));
     first->getChildren()[0]->runAction(Track::create(5.0f));
 
     director().end();
+    events.push_back("end returned");
     // The child still has the pool's reference from create(), as no frame has run since, so it
     // can't die before this drain.
     AutoreleasePool::getInstance().drain();
-    EXPECT_EQ(events, (Log{"first enter", "first exit", "first cleanup"}));
+    // Exit and cleanup belong to end() itself and wait neither for a frame nor for the drain.
+    EXPECT_EQ(events, (Log{"frame 1", "first enter",
+                           "first exit", "first cleanup", "end returned"}));
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_EQ(director().getFrameCount(), 0u);
@@ -220,18 +235,24 @@
 TEST_F(DirectorFrame, CallbackMayReplaceTheScene) {
     NamedScene* first = NamedScene::create("first", &events);
     director().runWithScene(first);
-    director().mainLoop(kFrame);
+    loggedFrame();
     NamedScene* second = NamedScene::create("second", &events);
     first->addChild(Node::create());
     // The pool holds the second scene until this frame's drain. The callback runs ahead of that,
     // so by then the director has the scene and keeps it for the swap in the next frame.
-    first->getChildren()[0]->runAction(CallOnce::create([&] { director().replaceScene(second); }));
-
-    director().mainLoop(kFrame);
+    first->getChildren()[0]->runAction(CallOnce::create([&] {
+        events.push_back("replace asked");
+        director().replaceScene(second);
+    }));
+
+    loggedFrame();
     EXPECT_EQ(director().getRunningScene(), first);
-    director().mainLoop(kFrame);
+    loggedFrame();
     EXPECT_EQ(director().getRunningScene(), second);
-    EXPECT_EQ(events, (Log{"first enter", "first exit", "first cleanup", "second enter"}));
+    // The frame of the request shows the request alone; the whole swap falls into the next one.
+    EXPECT_EQ(events, (Log{"frame 1", "first enter",
+                           "frame 2", "replace asked",
+                           "frame 3", "first exit", "first cleanup", "second enter"}));
 }
 
 }  // namespace
